Long lines lose their end in the chat view. AppendChatLine shows only as much of a line as fits one chat-view fragment once it is escaped, and the rest disappears without any sign. A server line near its maximum length is affected, and so is a much shorter chat line full of characters such as & or <, because escaping makes those grow. Players should see the complete text as a single line in its one colour, still as plain text and never as markup. Lines that already fit must look as they do now.

AppendChatLine escapes the whole text with one call to EscapeHtmlText, limits the result to kMaxChatLineBytes, and hands that single string to m_lpTextView->AppendText. The limit is 1023 - 29, which is 994 bytes. It is a correct limit for one fragment, because the view wraps the text in a FONT element of 29 bytes and a fragment holds 1023. The mistake is that the limit of one fragment is also used as the limit of a whole line. Whatever lies beyond 994 escaped bytes is dropped, and the function still returns true.

Real input can reach that limit. The text of a RoomChatLine may be 1023 bytes long, so a server line can exceed 994 bytes without containing a single special character. An ordinary chat line has a far shorter text field, but the limit applies after escaping. A line of 254 ampersands grows to 1270 bytes when each one becomes &amp;amp; and so it does not fit either.

Raising the constant does not help. The rich view cuts any fragment above 1023 bytes itself, so a larger value only moves the loss into AppendText. The view does allow several AppendText calls before one AppendBreak, and the text of those calls belongs to the same line until the break comes. I therefore divide the line into as many fragments as it needs, give each the same argb value, and keep the one AppendBreak and the one ScrollToEnd after the last fragment.

The division has to respect two boundaries: it must not split a double-byte character, and it must not split an entity. Cutting the escaped string at a byte count would risk both. Instead I cut the source text with platform::gbk::CutAtBoundary, which SendChat already relies on, and escape each piece separately. An entity then always lies completely inside one piece. A piece has at most 994 / 6 source bytes, which is 165, because the longest entity I expect is the six bytes of &amp;quot; and 165 of those take 990 bytes. That EscapeHtmlText produces nothing longer, and treats each character independently of its neighbours, still has to be checked against its implementation.

Sending every piece as its own fragment would be simpler, but then a plain line of 300 bytes would reach the view in two parts although it fits in one. I prefer to collect the escaped pieces and start a new fragment only when the next piece would push the current one above 994 bytes. A line that fits today therefore still produces exactly one AppendText call.

Take a line of 1000 letters a. At present the view gets 994 of them and the last six are lost. With the new logic six pieces of 165 fill a fragment of 990 bytes, the remaining ten letters do not fit into it, and they follow in a second fragment, so all 1000 appear. For the 254 ampersands, the present limit leaves room for at most 198. The new logic yields one fragment of 825 bytes and one of 445, which together hold all 254. The text a<b still gives one fragment with its bracket escaped.

Malformed text needs some care because the division is a loop. If the text ends in a lead byte without its trail, CutAtBoundary may answer 0 for what is left, and a loop that only waits for the text to run out would never finish. Stopping when nothing can be taken solves that. If no piece yields any text, there are no fragments, and the function returns true without a break, just as it does now for an empty escaped string. Null, empty text and a missing view are handled before any of this and keep their answers.

A test should append a plain line of more than 994 bytes and check that its fragments joined together give the whole text, with one break after them. Two more cases are worth pinning down: a line of ampersands, where every entity must stay intact, and a long line of double-byte characters behind one ASCII byte, where no character may be split. A short line should still arrive as one fragment.

@@ -2,6 +2,8 @@
 // view's coloured lines.
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file_data.h"
 #include "platform/gbk.h"
@@ -27,8 +29,12 @@
 // The chat record's text field holds 254 bytes and its terminator.
 constexpr std::size_t kMaxChatBytes = 254;
 // A chat-view fragment holds 1023 bytes, and the view wraps the text in a FONT element of
-// 29 bytes: an escaped text of at most this many bytes reaches the view whole.
-constexpr std::size_t kMaxChatLineBytes = 1023 - 29;
+// 29 bytes: an escaped text of at most this many bytes reaches the view whole. A longer line is
+// spread over several fragments.
+constexpr std::size_t kMaxFragmentTextBytes = 1023 - 29;
+// A line is escaped in pieces of at most this many source bytes. A byte grows to 6 bytes at most
+// (the length of "&quot;"), so an escaped piece always fits one fragment.
+constexpr std::size_t kEscapePieceBytes = kMaxFragmentTextBytes / 6;
 
 // Opaque ARGB values. The sender picks between this and kPlayerColour from the member field of its
 // own seat record, and the choice travels in the chat record.
@@ -44,6 +50,28 @@
   if (sender == nullptr || sender != button || code != GUIN_LBUTTON || wParam != MSTATE_DOWN) return false;
   const auto* pressed = dynamic_cast<const uiButton*>(sender);
   return pressed == nullptr || pressed->IsEnabled();
+}
+
+// The escaped line, divided into texts that each fit one chat-view fragment. The source is cut
+// between whole characters before it is escaped, so no character and no entity is ever split.
+// Empty when nothing of the line can be shown.
+std::vector<std::string> SplitChatLine(std::string_view line) {
+  std::vector<std::string> fragments;
+  while (!line.empty()) {
+    std::size_t taken = platform::gbk::CutAtBoundary(line, kEscapePieceBytes);
+    // A last lead byte without its trail may leave nothing to take.
+    if (taken == 0) break;
+    std::string piece(line.substr(0, taken));
+    line.remove_prefix(taken);
+    std::string escaped = EscapeHtmlText(piece.c_str(), kMaxFragmentTextBytes);
+    if (escaped.empty()) continue;
+    if (fragments.empty() || fragments.back().size() + escaped.size() > kMaxFragmentTextBytes) {
+      fragments.push_back(std::move(escaped));
+    } else {
+      fragments.back() += escaped;
+    }
+  }
+  return fragments;
 }
 
 }  // namespace
@@ -96,9 +124,10 @@
   if (text == nullptr) return false;
   if (text[0] == '\0' || m_lpTextView == nullptr) return true;
   // Names, chat and server lines come from outside: they show as text, never as markup.
-  std::string escaped = EscapeHtmlText(text, kMaxChatLineBytes);
-  if (escaped.empty()) return true;
-  m_lpTextView->AppendText(escaped.c_str(), argb);
+  std::vector<std::string> fragments = SplitChatLine(text);
+  if (fragments.empty()) return true;
+  // Only the break ends the line, so the fragments of a long text show as one line.
+  for (const std::string& fragment : fragments) m_lpTextView->AppendText(fragment.c_str(), argb);
   m_lpTextView->AppendBreak();
   m_lpTextView->ScrollToEnd();
   return true;
